Text that contains line breaks is not handled as several lines by the Qt canvas. The measured height is one line whatever the text holds, the measured width is taken over the whole string, and the opaque background box is only one line high. A multi-line label therefore cannot be measured or placed correctly. Drawing should put each line (ended by LF or CR LF) under the previous one at the designed line height, over one box that covers them all, and leave the pen after the last line. Measured width should be the widest line's, and height should count every line. Text without LF must stay as it is.

The two measuring calls and the drawing call treat every string as one line. TextHeight does not even name its parameter: it refreshes the metrics and returns fontCache_->line. TextWidth passes the whole string to horizontalAdvance, so a line break is just one more character in a single run. In TextOut, the opaque box is a QRect of width advance and height fc.line, again one line high whatever the text holds.

For a label with a break these answers are of little use to a caller. Take "12.5\r\n7" in a font whose designed line is 12 pixels, and suppose "12.5" is 28 pixels wide and "7" is 7. Today TextHeight returns 12, and TextWidth returns the advance of both parts strung together, which is at least 35 if no kerning interferes. The box has that width and a height of 12, so whatever is drawn for the second line has no background. QStaticText probably breaks the line itself when it meets the LF, but then it would use the substitute face's own line spacing, which is taller than the designed line that this canvas measures with.

That spacing is why I do not simply enlarge the box and let Qt lay out the block. TextHeight has to agree with what is drawn, and fontCache_->line is the only height the canvas promises. If each line is drawn as a text of its own at y plus a multiple of that height, the measured height and the drawn block agree by construction, and the existing vertical placement of glyphs applies to every line without being repeated.

So TextOut first looks for an LF. If there is one, it splits the text, paints the background and calls itself once per line. No line contains an LF any more, so the recursion is exactly one level deep. A text without an LF costs one extra find and then runs through the same code as before. Each line of a block goes through the single-line path, including its ledger_ recording, so a printed block is noted line by line instead of as one string with a break in it.

The background needs some care. The simplest approach is to let each recursive call paint its own box, but that gives a ragged right edge and, worse, the second box is painted after the first line's glyphs. If a glyph hangs a little below the designed height, the next box would cut it off. The existing comment already worries about a label damaging what lies below it. I therefore paint one box for the whole block first, as wide as the widest line and as high as all the lines together, and then draw the lines with a clear brush.

FillRect is the right tool for that box. It fills only when the brush is solid, so a transparent label stays transparent, and it should apply the same colour conversion as the other fills. Brush is public state that the windows set before they draw, so I copy it, set only its Style to Clear for the loop, and put the copy back afterwards. A caller sees the same brush after the call as before it.

For the example at (10, 20) with a solid brush, TextWidth now gives 28 and TextHeight gives 24. The box covers x from 10 up to 38 and y from 20 up to 44, right and bottom excluded. "12.5" is drawn at y = 20 and "7" at y = 32. For plain "12.5", TextWidth still gives 28 and TextHeight still gives 12, because there is one line and zero breaks.

Splitting needs a few decisions. A CR directly before the LF belongs to the break and is dropped, since texts edited on Windows carry CR LF; a CR on its own is left in the text as it is now. A break at the end opens an empty last line, so "a\n" is two lines high, and TextHeight, which counts the LFs and adds one, agrees with the splitter. An empty line goes through the ordinary path like an empty label. Searching for the byte '\n' is safe in UTF-8, because that byte is never part of a multi-byte character, so Japanese labels are not split in the middle.

The pen position follows from the recursion: the last call leaves it where a single-line text at that position would. After a block, PenPos should therefore be to the right of the last line, at that line's top. That suits code that continues writing from PenPos, though whether any window does so after a multi-line label still has to be checked.

A test on an image should pin down that TextHeight("a\nb") is twice TextHeight("a"), that TextWidth of a block equals the larger of its lines' widths, and that "a\r\nb" measures the same as "a\nb". It should also draw a block with a solid brush and check the box colour on the second row beyond the shorter line's end, and check that Brush is unchanged afterwards. std::count needs the algorithm header, which I include directly; the signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPolygon>
 #include <QStaticText>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +35,18 @@
     case PenStyle::DashDotDot: return dashDotDot;
     default: return none;
   }
+}
+// The lines of a text, split at its line breaks (LF or CR LF). There is
+// always at least one; a break at the end opens an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) {
+    const size_t to = lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back(text.substr(from, to - from));
+  }
+  lines.push_back(text.substr(from));
+  return lines;
 }
 QPainter::CompositionMode ModeOf(PenMode m) {
   switch (m) {
@@ -522,6 +535,24 @@
 }
 
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
+  if (text.find('\n') != std::string::npos) {
+    // A block of lines, one designed height apart. One box lies behind it
+    // all, painted before any glyph: a box per line would cut off what the
+    // line above hangs below its own height.
+    const std::vector<std::string> lines = LinesOf(text);
+    const int lineHeight = TextHeight(lines.front());
+    FillRect(x, y, x + TextWidth(text), y + TextHeight(text));
+    const TBrush brush = Brush;
+    Brush.Style = BrushStyle::Clear;
+    // Each line is a text of its own; the pen ends after the last one.
+    int top = y;
+    for (const std::string& line : lines) {
+      TextOut(x, top, line);
+      top += lineHeight;
+    }
+    Brush = brush;
+    return;
+  }
   Scope p(*this);
   if (!p) return;
   Metrics();
@@ -542,7 +573,8 @@
   p->setFont(fc.qfont);
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   // The opaque box has the designed height, so that a label does not punch
-  // a gap into the frame or the line of text below it.
+  // a gap into the frame or the line of text below it. The lines of a block
+  // come here with a clear brush: their common box is painted already.
   if (Brush.Style == BrushStyle::Solid) p->fillRect(QRect(x, y, advance, fc.line), Colour(Brush.Color));
   p->setPen(Colour(Font.Color));
   if (ledger_) ledger_->Record(it->second.text.text(), p->font(), p->device());
@@ -551,11 +583,18 @@
 }
 
 int QtCanvas::TextWidth(const std::string& text) {
-  return Metrics().horizontalAdvance(QString::fromStdString(text));
-}
-int QtCanvas::TextHeight(const std::string&) {
+  // The widest line counts.
+  const QFontMetrics& metrics = Metrics();
+  int width = 0;
+  for (const std::string& line : LinesOf(text))
+    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
+  return width;
+}
+int QtCanvas::TextHeight(const std::string& text) {
+  // The designed height for each line, as TextOut places them.
   Metrics();
-  return fontCache_->line;
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return fontCache_->line * (breaks + 1);
 }
 
 }  // namespace clt
